The window placement tests cover new, cascaded and tiled windows, but not `KeepInside`, which brings a misplaced window back into the work area. If it resized a window that only needed moving, or left one partly outside, these tests would still pass. Please cover windows that already fit, windows past an edge, windows larger than the area, and an area smaller than the minimum.

The opening comment states what these tests cover: new, cascaded and tiled windows, whole inside the area and never below their minimum. `KeepInside` belongs to the same geometry, and its declared contract is that a rectangle is moved, and if it must be, shrunk to no less than `minimum`, so that it lies inside `area`. That is the same promise applied to a window that already has a position, so it belongs here, and the opening comment should mention it.

The contract has two halves that can break independently, so I want two tests. The first is about moving. A window of 760x850 fits in an area of 1700x900, so its size must survive wherever it starts. I put that area's corner at (200, 40) instead of the origin, because code that clamps to 0 instead of to the area's own left and top edges would go unnoticed with an area at (0, 0). The area then spans 200 to 1900 horizontally and 40 to 940 vertically.

Two inputs show what this pins down. A window at (300, 60) ends at 1060 by 910, which is already inside, so the result must equal the input. A window at (1800, 60) would reach 2560, well past 1900, so it has to come back with its left edge at 1140 or less and still measure 760x850. Today a version of `KeepInside` that returned its argument untouched would fail nothing here; with the new cases it fails on the second input. The other starting corners cross the left, top and bottom edges one at a time, and two distant corners cross both axes together.

The second test is about shrinking. The areas are too small for 760x850 in both directions, in width only, and in height only, yet each has room for the 560x430 minimum. `ExpectInside` already checks containment and the minimum, so I pass it a single rectangle and a single wish instead of repeating those comparisons. Its failure messages only give a window index, so a `SCOPED_TRACE` with the area's size tells the three cases apart. The remaining case is an area of 500x300, which cannot hold the minimum at all. There I start from a window that is already at its minimum, so the size must come back unchanged, and I do not ask for containment because it is impossible.

I deliberately leave two things unasserted. The contract does not say where inside the area a moved window lands, nor that a shrunk window fills all the available space. An implementation probably moves by the smallest distance and shrinks to exactly the area's size, but fixing that in a test would turn a guess into a requirement. Containment, preserved size and the minimum are what the contract promises, and they are enough to catch the failures that matter to someone using the window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where new, cascaded and tiled windows go: always whole inside the area, never below their
-// minimum.
+// Where new, cascaded and tiled windows go, and windows brought back into the area: always
+// whole inside it, never below their minimum.
 #include <gtest/gtest.h>
 
 #include "ui/window_placement.h"
@@ -78,4 +78,35 @@
   EXPECT_TRUE(TileRects(kArea, {}).empty());
 }
 
+TEST(WindowPlacement, KeepInsideMovesAWindowBackWithoutResizingIt) {
+  // The area's corner is not the origin; kFull wants 760x850 and fits.
+  const QRect area(200, 40, 1700, 900);
+  const QRect whole(QPoint(300, 60), kFull.wanted);
+  EXPECT_EQ(KeepInside(area, whole, kFull.minimum), whole);
+  const QPoint corners[] = {
+      QPoint(0, 60),      // past the left edge
+      QPoint(300, 0),     // past the top
+      QPoint(1800, 60),   // past the right edge
+      QPoint(300, 700),   // past the bottom
+      QPoint(-5000, -5000),
+      QPoint(5000, 5000),
+  };
+  for (const QPoint& corner : corners) {
+    const QRect r = KeepInside(area, QRect(corner, kFull.wanted), kFull.minimum);
+    EXPECT_TRUE(area.contains(r)) << "from " << corner.x() << "," << corner.y();
+    EXPECT_EQ(r.size(), kFull.wanted) << "from " << corner.x() << "," << corner.y();
+  }
+}
+
+TEST(WindowPlacement, KeepInsideShrinksAWindowLargerThanTheAreaButNotBelowItsMinimum) {
+  // Too small for 760x850 both ways, in width, in height; always room for the 560x430 minimum.
+  for (const QRect area : {QRect(200, 40, 700, 500), QRect(200, 40, 700, 900), QRect(200, 40, 1700, 500)}) {
+    SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+    ExpectInside({KeepInside(area, QRect(QPoint(0, 0), kFull.wanted), kFull.minimum)}, {kFull}, area);
+  }
+  // An area below the minimum: the minimum wins.
+  const QRect r = KeepInside(QRect(200, 40, 500, 300), QRect(QPoint(200, 40), kFull.minimum), kFull.minimum);
+  EXPECT_EQ(r.size(), kFull.minimum);
+}
+
 }  // namespace
